The replacement tests only cover WriteFileAtomically when it succeeds. Its header also promises that a failed replacement returns false, leaves what was there as it was and leaves no temporary file behind, but no test checks this. Please cover a temporary file that vanishes before the rename, and a non-empty folder standing at the target path, because a regression there could cost a user their old settings.

WriteFileAtomically is documented to write a temporary file, sync it, rename it into place and, on failure, remove the temporary file and leave the old one as it was. The tests around the rename hook exercise the good outcome: WriteAnotherWhileWaiting starts a second replacement of g_path while the first one waits, and the directory is then expected to hold just settings.txt. Neither that hook nor that check says anything about a rename that fails. An implementation that ignored the result of the rename, or removed the target before trying it, could pass there and still lose data.

The rename is the step worth breaking, because by then the new bytes are complete and the old file is the only thing at risk. The hook g_fileWriteBeforeRename already receives the temporary file's path at that moment, so a second hook function can read the file and then remove it. The rename then has no source and must fail. Filling a disk or changing directory permissions would be less reliable: the first is awkward to arrange, and the second has no effect when the tests run as root.

That case alone cannot show that WriteFileAtomically cleans up, since the hook has removed the temporary file itself. The second case therefore needs no hook: the target path is a folder with a file inside, and the system refuses to rename a regular file over a directory. Here the temporary file still exists when the rename fails, so a clean directory listing proves that the function removed it. Keeping the folder non-empty also means that a mistaken plain delete of the target could not quietly make room for the new file.

For the first case, settings.txt starts with "the old text\n" and the call passes "the new text\n". The hook should find "the new text\n" in the temporary file, the call should return false, and settings.txt should still read "the old text\n". For the second, settings.txt is a folder whose file inside holds "x". The call should return false, inside should still read "x", and the parent should list settings.txt alone. Today neither input is tried, so a wrong result for either would go unnoticed; with these cases it fails a named expectation.

Some care is needed with the shared state. The text that the hook saves has to be cleared before the call, and comparing it afterwards proves that the hook ran, so a false result from an earlier step cannot pass for a failed rename. The hook pointer goes back to nullptr directly after the call, before any expectation, so that later tests do not inherit it. The new function can reuse the ReadWholeFile helper and the fs alias, so no include changes. The expectations follow the header's contract, so the implementation should need no change.

@@ -62,6 +62,13 @@
   g_innerOk = WriteFileAtomically(g_path, "the other writer's text\n");
 }
 
+// Takes the temporary file away just before its rename, which then fails; keeps its text.
+std::string g_lostText;
+void LoseTemporaryFile(const std::string& temp) {
+  g_lostText = ReadWholeFile(temp);
+  fs::remove(temp);
+}
+
 TEST(FileReplace, ASecondWriterNeverTakesOverTheFirstOnesTemporaryFile) {
   TempDir t;
   g_path = (t / "settings.txt").string();
@@ -72,6 +79,33 @@
   EXPECT_TRUE(g_innerOk);
   EXPECT_TRUE(outer) << "the first writer's rename lost its file to the second writer";
   EXPECT_EQ(ReadWholeFile(g_path), "the first writer's text\n");
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"settings.txt"});
+}
+
+// A replacement whose temporary file is gone by the time of its rename reports the failure,
+// and the old file keeps its text.
+TEST(FileReplace, ALostTemporaryFileLeavesTheOldFileAsItWas) {
+  TempDir t;
+  const std::string path = (t / "settings.txt").string();
+  WriteWholeFile(path, "the old text\n");
+  g_lostText.clear();
+  g_fileWriteBeforeRename = LoseTemporaryFile;
+  const bool replaced = WriteFileAtomically(path, "the new text\n");
+  g_fileWriteBeforeRename = nullptr;
+  EXPECT_EQ(g_lostText, "the new text\n") << "the replacement never came to its rename";
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadWholeFile(path), "the old text\n");
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"settings.txt"});
+}
+
+// A folder in the file's place refuses the rename: it stays with what it holds, and the
+// temporary file is removed.
+TEST(FileReplace, AFolderInTheFilesPlaceStaysAndNoTemporaryFileIsLeft) {
+  TempDir t;
+  const fs::path inside = t / "settings.txt" / "inside";
+  WriteWholeFile(inside, "x");
+  EXPECT_FALSE(WriteFileAtomically((t / "settings.txt").string(), "the new text\n"));
+  EXPECT_EQ(ReadWholeFile(inside), "x");
   EXPECT_EQ(Names(t.path()), std::vector<std::string>{"settings.txt"});
 }
 
